The filter row test searches for the last two characters of the first warehouse name. When every warehouse name shares that ending, the test passes even if filtering does nothing. Make it prove that non-matching rows disappear and that exactly the matching names remain.

The test collects the MC values into names, takes names.first().right(2) as the search text and counts the names that contain it. It then expects rowCount() to equal that count. Nothing requires the count to be smaller than names.size(). Warehouse names often share an ending, and in that case the expected count is simply the full row count, which an apply() with no effect would also give.

Take the names 主仓库 and 成品仓库 as an example. At present part is 仓库, matching is 2 and names.size() is 2, so a filter that drops nothing still passes. If I search for the longest name instead, part is 成品仓库 and matching is 1, so the same broken filter leaves two rows and fails. A shorter name cannot contain the longest one, and a name of equal length can do so only if it is the same apart from case. With the names 主仓库 and 分店, the present text already separates the rows, and the new choice keeps 主仓库 alone.

I prefer this to a fixed search text, because the test reads its names from the server and should not depend on particular warehouses. An assertion that matching is below names.size() states the precondition openly. If the data ever held one name repeated in every row, the test would stop there instead of passing without proving anything. The toLower() call stays, so names with letters still exercise the case-insensitive comparison.

A correct count can also hide the wrong rows, so after the first apply() I also compare the MC values left in the frame with names.filter(part, Qt::CaseInsensitive). The statement probably still orders by ID, and local filtering should keep that order, so comparing whole lists is reasonable. The footer check and the checks after the second run and after clearing the text remain useful as they are. std::max_element comes from the same standard header as the std::count_if already used here.

@@ -91,16 +91,26 @@
     for (int row = 0; row < frame->rowCount(); ++row)
         names << frame->value(row, s("MC")).toString();
     ASSERT_GT(names.size(), 1);
-    // Part of the first name, in other case where it has letters.
-    const QString part = names.first().right(2).toLower();
+    // The longest name, in other case where it has letters: no different name contains it, while an
+    // ending such as "仓库" may be common to all of them.
+    const QString part = std::max_element(names.cbegin(), names.cend(), [](const QString &a, const QString &b) {
+                             return a.size() < b.size();
+                         })->toLower();
     // The expected count is computed locally with the same case-insensitive contains, without a
     // server query.
     const qsizetype matching = std::count_if(names.cbegin(), names.cend(),
                                              [&part](const QString &n) { return n.contains(part, Qt::CaseInsensitive); });
+    // The filter has to drop rows, or the checks below would pass without it.
+    ASSERT_LT(matching, names.size());
     frame->filterRow()->setFilterText(s("MC"), part);
     frame->filterRow()->apply();
     EXPECT_EQ(frame->rowCount(), matching);
     EXPECT_DOUBLE_EQ(frame->grid()->footerValue(s("JE")).toDouble(), frame->columnSum(s("JE")));
+    // The rows left are the matching ones, not just as many.
+    QStringList kept;
+    for (int row = 0; row < frame->rowCount(); ++row)
+        kept << frame->value(row, s("MC")).toString();
+    EXPECT_EQ(kept, names.filter(part, Qt::CaseInsensitive));
     // A new run keeps what was typed.
     ASSERT_TRUE(frame->runReport(false));
     EXPECT_EQ(frame->rowCount(), matching);
